At sample rates below 40 kHz, the response picture still draws the equaliser curve all the way to 20 kHz. Nothing above half the sample rate exists in the signal, so that stretch describes no real behaviour, yet it is drawn like the rest and also counts towards the gain axis range. The curve should end at half the sample rate, with pictures at 40 kHz and above unchanged.

DrawCurve takes 760 steps on a log scale from kLowHz to kHighHz and asks the BandResponse for a magnitude at each of them, whatever the sample rate is. The loop in WriteResponsePicture that looks for largestDb does the same with 201 points and a fixed factor of 1000. Neither uses data.sampleRateHz, although the product accepts rates from 8000 Hz up. Below 40 kHz, part of both sweeps therefore lies above half the rate, where a sampled signal has no content.

The values there are probably not even harmless. The filter sections are evaluated on the unit circle at a fraction of the sample rate, so unless MagnitudeDb guards against it, which still has to be checked, the response mirrors around half the rate. At 8000 Hz, a boost at 1 kHz would then show up again at 7 kHz as a peak that looks like a setting. Whatever MagnitudeDb returns, the plot should not present it as part of the response.

I put the limit in one small helper, clamped between kLowHz and kHighHz, and let both sweeps run from kLowHz to that end. Sharing it matters, because the axis range should be chosen from the same stretch of curve that is drawn. Changing MagnitudeDb instead would not help: returning 0 dB above the limit would still draw a line where there is nothing to show. Shrinking the frequency axis is also worse, since pictures taken at different rates could no longer be compared side by side. I also prefer rescaling the sweep to skipping samples beyond the limit, because the last sample then falls exactly on the end frequency and the line does not stop up to a pixel short.

At 8000 Hz, the last step of DrawCurve is at 20000 Hz today, which is the right edge of the plot. With the limit, it is at 4000 Hz, which is about x 653, and the 761 samples sit closer together than one pixel. At 44100 Hz, half the rate is 22050 Hz, so the clamp gives 20000 Hz. The ratio to kLowHz is then exactly 1000, as in both present loops, so every sampled frequency is the same and the picture does not change. The lower clamp only matters for a rate under 40 Hz: the sweep then collapses onto 20 Hz, instead of running backwards or taking the logarithm of zero.

The flat line of a bypassed equaliser ends at the same place, which is right because the signal has the same limit. I leave the gain points alone: they mark the stored band gains, not the response, and those gains keep counting towards largestDb. A test should render at 8000 Hz with one boosted band and find no accent-coloured curve between the gain points to the right of x 653. A second picture at 44100 Hz should still have the curve reaching the right edge.

@@ -225,16 +225,25 @@
     cairo_fill(cr);
 }
 
-void DrawCurve(cairo_t* cr, const Axes& axes, const BandResponse& response)
+// Where the curve ends: a sampled signal holds nothing above half its rate, so at rates under
+// 40 kHz the curve stops short of the 20 kHz edge; 8 kHz, for example, gives 4 kHz. The lower
+// bound keeps the end from falling below the start of the axis.
+double CurveEndHz(double sampleRateHz)
+{
+    return std::clamp(0.5 * sampleRateHz, kLowHz, kHighHz);
+}
+
+void DrawCurve(cairo_t* cr, const Axes& axes, const BandResponse& response, double endHz)
 {
     SetColour(cr, kCurveAccent);
     cairo_set_line_width(cr, 2.0);
-    // One sample per horizontal pixel: 760 steps spaced evenly on the log scale, so step i falls
-    // on column kPlotLeft + i, with i 0 at 20 Hz and i 760 at 20 kHz.
+    // 760 steps spaced evenly on the log scale, with i 0 at 20 Hz and i 760 at endHz. When endHz
+    // is 20 kHz that is one sample per horizontal pixel, step i falling on column kPlotLeft + i;
+    // when the curve ends earlier the samples lie closer together.
     const int steps = static_cast<int>(kPlotRight - kPlotLeft);
     for (int i = 0; i <= steps; ++i)
     {
-        const double hz = kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(i) / steps);
+        const double hz = kLowHz * std::pow(endHz / kLowHz, static_cast<double>(i) / steps);
         const double y = axes.YGain(response.MagnitudeDb(hz));
         if (i == 0)
             cairo_move_to(cr, axes.X(hz), y);
@@ -290,11 +299,14 @@
     double largestDb = 0.0;
     for (double gain : data.bandGainsDb)
         largestDb = std::max(largestDb, std::fabs(gain));
-    // Samples the curve at 201 log-spaced points from 20 Hz up by a factor of 1000, to 20 kHz, so
-    // the axis also fits overshoot between bands that the gains alone would not show.
+    // Samples the curve at 201 log-spaced points from 20 Hz to the frequency where the drawn curve
+    // ends, so the axis also fits overshoot between bands that the gains alone would not show.
+    const double curveEndHz = CurveEndHz(data.sampleRateHz);
     for (int i = 0; i <= 200; ++i)
-        largestDb = std::max(largestDb,
-                             std::fabs(response.MagnitudeDb(kLowHz * std::pow(1000.0, i / 200.0))));
+    {
+        const double hz = kLowHz * std::pow(curveEndHz / kLowHz, i / 200.0);
+        largestDb = std::max(largestDb, std::fabs(response.MagnitudeDb(hz)));
+    }
     // The range grows to the next multiple of 12: a largest value of 19.5 dB gives ceil(1.625) =
     // 2, so ±24; at 18 dB or less the default ±18 stays.
     if (largestDb > 18.0)
@@ -311,7 +323,7 @@
     DrawGrid(cr, axes, font, data.showLevels);
     if (data.showLevels)
         DrawLevelBars(cr, axes, data);
-    DrawCurve(cr, axes, response);
+    DrawCurve(cr, axes, response, curveEndHz);
     DrawGainPoints(cr, axes, data);
     font.Use(cr, 14.0);
     SetColour(cr, kCurveText);
